Pasting a block into the worksheet can silently change what the block says. A row with Duration 7, temperatures 70 to 90 and its own Ramp Rate 2.86 ends with Duration 6.99. A wait row at constant temperature with rate 0 turns into a hold. Cells that fall past the last row or column vanish without a word.

A pasted rate that, to two decimals, only repeats what the row already gives should leave its duration and wait or ramp action alone. Where a pasted entry is still overruled, or falls outside the worksheet, a message should say so. Typing single cells stays as it is.

TypeBlock hands each pasted cell to Commit, left to right, so every cell sees the dependents of the ones before it. That suits cells that are independent statements. A pasted row is different, because its Duration, Action, temperatures and Ramp Rate describe one segment together, and the Ramp Rate comes after the rest. By the time the rate is committed, the row has already said everything the rate says, and the rate rule still acts as if the user had typed something new.

The rate rule recomputes Duration as (end - start) / rate when the signs agree. The rate it divides by has usually been rounded, because ComputeRampRate stores it with two decimals. Take row 1 with Duration "7", Action "r", 70, 90 and rate "2.86". The exact rate is 20 / 7, which prints as "2.86", and 20 / 2.86 prints as "6.99". The sheet therefore changes a duration that the block stated and that its own rate agrees with.

The damage does not stay in that row. Start times are built from durations, so row 2 should start at "6.99" instead of "7.00". If the block carries its Start Time column as well, and the fill command does begin its block at kStartTime, the sheet complains that Row 2 Start Time is computed as "6.99" and that "7.00" is not used. A table copied out of the worksheet and pasted back would be told that it disagrees with itself.

The zero rate has a similar effect on the action. A rate of 0 always sets Action to "h". A wait row at 90 to 90 with rate "0" is therefore entered as "w" and becomes "h" three columns later. A very slow ramp has the same problem: one degree over a duration of 1000 gives a rate that prints as "0.00", and pasting that text turns the ramp into a hold although its temperatures differ.

I want a test for "this rate adds nothing". When both temperatures are equal, only a rate of 0 repeats the row. When they differ, the row needs a non-zero duration, and the pasted rate must match the rate computed from it after both are formatted to two decimals. Two decimals is the right precision because it is what the sheet writes itself. A looser test would let "3" pass for 2.86 and leave a visible rate that does not belong to the duration. To keep the test and the computation from drifting apart, ComputeRampRate and the test share one small helper for the quotient.

The obvious alternative is to put this test into the rate case of UpdateDependents. That would also change single edits, where typing 0 into a wait row is a direct way of making it a hold. In a block the rate is one part of a whole row, so the different treatment belongs in TypeBlock. Commit and UpdateDependents keep their signatures and their behaviour, which also means the class declaration needs nothing new.

In TypeBlock I work out before the commit which action and duration the row should keep. I then let Commit run as usual, so the rate passes the same checks and its pasted text is stored. After that I set the two entries again and call PropagateStartTimes from that row. Skipping Commit would be shorter, but it would bypass the per-cell check or force me to duplicate it. The cost is one extra pass over the start times for such a rate.

The kept action needs some care. Putting back whatever was there would be wrong for a loaded row whose Action is empty or contradicts its temperatures. So "w" stays "w", and any other row gets "r" when its temperatures differ and "h" when they are equal. If Commit sets failed_ because some cell is not a number, I put nothing back. Commit probably restores the table in that case and keeps only the entry, and a further write to Action would undermine that.

With these rules the first example keeps Duration "7" and Action "r", the rate cell holds "2.86", and row 2 starts at "7.00", so a pasted "7.00" there raises no message. The wait row keeps "w" and its rate cell holds "0". One small visible effect follows: a pasted "90" whose rate agrees now stays "90", where today it is rewritten as "90.00". That is the text the block gave, so I consider it an improvement.

A rate that really disagrees should still win, because nothing in the block says which of the two numbers is the mistake. With Duration "7", 70 to 90 and rate "4", the duration still becomes "5.00". What is missing today is any word about it. After each row I compare every accepted, non-empty entry with the cell it went into, and name those that no longer match. The same comparison reports an Action that the temperatures overrule, or an End Temp emptied by a sign conflict, and the existing conflict message names no row.

The comparison uses the rule that computed cells already follow: equal text, or the same number, so "5" against "5.00" is silent. I move that rule into a helper and use it in both places. Checking once at the end of the row is enough as long as the rules for a lower row write only to that row and those below it, which is how the dependent updates are directed. The wording of the two existing messages stays the same; I only build them through CellName.

The last silent loss is at the edges. Both loops simply break once the row passes kLastSegmentRow or the column reaches kTableColumns. Two rows of three filled cells pasted at row 255 from kDuration enter the first row and drop the second without a trace. I count the non-empty cells below the last row and those right of the last column, and show one line after everything else, here "3 cells below row 255 not entered: the worksheet ends there". Empty cells are not counted, since spreadsheets often copy blank rows and columns. The message area empties itself when it grows too long, so a line shown last is the one most likely to remain.

I leave the refused count alone. It stands for cells that the key filter or the per-cell check turned away, and callers may base a failure on it. An overruled entry was accepted, and a cell outside the sheet was never checked, so counting either would change what the number means. The change list needs no special handling either: it is still taken from a comparison of the whole table at the end, so undo covers the restored duration and the start times with it.

Tests should pin the 7 / 2.86 row including the start time below it, the wait row with rate 0, and the one-degree ramp with "0.00". They should also pin the disagreeing rate "4" with its message, and a block that crosses the bottom and right edges, with blank cells outside that must stay silent. A companion case should commit "2.86" and "0" through CommitEdit and expect "6.99" and "h", so that the difference between typing and pasting stays deliberate.

@@ -6,6 +6,9 @@
  * compares the two tables to return the changed cells for undo. Within one commit, failed_ and
  * unreadable_ are shared: Value sets them at the first cell that is not a number, every computing
  * helper then returns early, and Commit restores the earlier table, keeping only the entry.
+ * TypeBlock enters a pasted block through the same commit, with one difference: a pasted ramp rate
+ * that only repeats what its row already says leaves the row's action and duration alone. What a
+ * block states and the worksheet does not keep is named in a message.
  */
 #include "profile/worksheet.h"
 
@@ -38,6 +41,48 @@
 // Gives -1, 0 or 1, so a temperature change and a ramp rate can be compared by direction; a change
 // of 0 agrees only with a rate of 0.
 int Sign(double value) { return (value > 0) - (value < 0); }
+
+// Whether two cell texts say the same: equal as text, or the same number ("5" and "5.00").
+bool SameEntry(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto first = ParseNumber(a), second = ParseNumber(b);
+  return first && second && *first == *second;
+}
+
+// The rate cell of a segment; duration is not 0. For example, 70 to 90 over 7 gives "2.86".
+std::string RampRateText(double start, double end, double duration) {
+  return FormatTwoDecimals((end - start) / duration);
+}
+
+// What a row keeps when a pasted rate tells nothing new about it.
+struct KeptEntries {
+  std::string action;
+  std::string duration;
+};
+
+// The entries to keep when rate only repeats what the row's temperatures and duration give, or no
+// value when the rate says something else and the rate rule has to decide. The rate is compared
+// with two decimals, as the worksheet writes it: 70 to 90 over 7 is restated by "2.86", and
+// computing the duration back from that rounded rate would give "6.99".
+std::optional<KeptEntries> EntriesRestatedBy(const ProfileTable& table, int row, std::string_view rate) {
+  const auto given = ParseNumber(rate);
+  const auto start = ParseNumber(table.at(row, kStartTemp));
+  const auto end = ParseNumber(table.at(row, kEndTemp));
+  if (!given || !start || !end) return std::nullopt;
+  // A wait stays a wait; any other row has the action its temperatures give.
+  const bool wait = table.at(row, kAction) == "w";
+  const std::string& duration = table.at(row, kDuration);
+  if (*start == *end) {
+    // At a constant temperature only a zero rate fits, whatever the duration.
+    if (*given != 0) return std::nullopt;
+    return KeptEntries{wait ? "w" : "h", duration};
+  }
+  const auto length = ParseNumber(duration);
+  if (!length || *length == 0) return std::nullopt;
+  // A slow ramp may give "0.00"; it is still a ramp, because its temperatures differ.
+  if (FormatTwoDecimals(*given) != RampRateText(*start, *end, *length)) return std::nullopt;
+  return KeptEntries{wait ? "w" : "r", duration};
+}
 
 // Row 0 holds titles and is not compared; changes come row by row and keep both texts, so Apply
 // can undo or redo them.
@@ -48,6 +93,63 @@
       if (before.at(row, column) != after.at(row, column))
         changes.push_back({row, column, before.at(row, column), after.at(row, column)});
   return changes;
+}
+
+// A block's cell the worksheet accepted, with the text that was committed.
+struct EnteredCell {
+  CellRef cell;
+  std::string text;
+};
+
+// A block gives a computed cell another value than the worksheet computes.
+std::string ComputedNote(CellRef cell, const std::string& held, const std::string& text) {
+  return CellName(cell) + " is computed as \"" + held + "\"; \"" + text + "\" is not used";
+}
+
+std::string RefusedKeyNote(CellRef cell, const std::string& text) {
+  return CellName(cell) + ": \"" + text + "\" holds a character this column does not take; not entered";
+}
+
+// An accepted entry was replaced or emptied by a later entry of the same row.
+std::string OverruledNote(const EnteredCell& entered, const std::string& held) {
+  const std::string outcome = held.empty() ? "the cell is now empty" : "the cell now holds \"" + held + "\"";
+  return CellName(entered.cell) + ": \"" + entered.text + "\" does not fit the other entries of its row; " + outcome;
+}
+
+// The filled cells of a block that have no place in the worksheet.
+struct OutsideCells {
+  int below = 0;   // past the last segment row, in any column
+  int beside = 0;  // in a segment row, past the last column
+};
+
+// Empty cells are not counted: a spreadsheet often copies blank rows and columns along.
+OutsideCells CellsOutside(int row, int column, const std::vector<std::vector<std::string>>& cells) {
+  OutsideCells outside;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool below = row + static_cast<int>(i) > kLastSegmentRow;
+    for (std::size_t j = 0; j < cells[i].size(); ++j) {
+      if (cells[i][j].empty()) continue;
+      if (below)
+        ++outside.below;
+      else if (column + static_cast<int>(j) >= kTableColumns)
+        ++outside.beside;
+    }
+  }
+  return outside;
+}
+
+std::string CountedCells(int count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
+
+// One line for both edges, for example "3 cells below row 255 not entered: the worksheet ends
+// there".
+std::string OutsideNote(const OutsideCells& outside) {
+  std::string text;
+  if (outside.below > 0) text = CountedCells(outside.below) + " below row " + std::to_string(kLastSegmentRow);
+  if (outside.beside > 0) {
+    if (!text.empty()) text += " and ";
+    text += CountedCells(outside.beside) + " right of " + std::string(ColumnTitles()[kTableColumns - 1]);
+  }
+  return text + " not entered: the worksheet ends there";
 }
 
 }  // namespace
@@ -219,8 +321,10 @@
   return true;
 }
 
-// Block cell [i][j] goes to row + i, column + j; rows past the last segment row and columns past
-// the last column are dropped.
+// Block cell [i][j] goes to row + i, column + j. Rows past the last segment row and columns past
+// the last column are not entered; one closing message counts their filled cells, which are not
+// part of refused. An accepted entry that its row overrules is named once the row is complete,
+// and is not part of refused either.
 BlockResult Worksheet::TypeBlock(int row, int column, const std::vector<std::vector<std::string>>& cells,
                                  MessageSink& sink) {
   const ProfileTable before = table_;
@@ -228,6 +332,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int r = row + static_cast<int>(i);
     if (r > kLastSegmentRow) break;
+    std::vector<EnteredCell> entered;
     for (std::size_t j = 0; j < cells[i].size(); ++j) {
       const int c = column + static_cast<int>(j);
       const std::string& text = cells[i][j];
@@ -236,26 +341,45 @@
       if (!IsTypedCell(r, c)) {
         // A computed cell whose text matches, as text or as the same number ("5" against "5.00"),
         // is passed over without a message.
-        auto given = ParseNumber(text), held = ParseNumber(table_.at(r, c));
-        if (text != table_.at(r, c) && !(given && held && *given == *held))
-          sink.Display("Row " + std::to_string(r) + " " + std::string(ColumnTitles()[c]) + " is computed as \"" +
-                       table_.at(r, c) + "\"; \"" + text + "\" is not used");
+        if (!SameEntry(text, Cell(r, c))) sink.Display(ComputedNote({r, c}, Cell(r, c), text));
         continue;
       }
       // Pasted text meets the same key filter as typing, so Action "rh" enters "h".
       auto typed = TypeKeys(r, c, text);
       if (!typed) {
         ++result.refused;
-        sink.Display("Row " + std::to_string(r) + " " + std::string(ColumnTitles()[c]) + ": \"" + text +
-                     "\" holds a character this column does not take; not entered");
+        sink.Display(RefusedKeyNote({r, c}, text));
         continue;
       }
+      // Looked up before the commit, which may replace the action and the duration.
+      std::optional<KeptEntries> kept;
+      if (c == kRampRate) kept = EntriesRestatedBy(table_, r, *typed);
       // Cells commit one at a time, so later cells see the dependents of earlier ones; the whole
       // block yields a single diff.
-      if (!Commit(r, c, *typed, sink)) ++result.refused;
+      if (!Commit(r, c, *typed, sink)) {
+        ++result.refused;
+        continue;
+      }
+      // The rate passed the usual checks and is stored as given. It told nothing new, so the row
+      // gets its own action and duration back, and the later start times follow that duration.
+      // After a failed update nothing but the entry may change.
+      if (kept && !failed_) {
+        Set(r, kAction, kept->action);
+        Set(r, kDuration, kept->duration);
+        PropagateStartTimes(r);
+      }
+      if (!typed->empty()) entered.push_back({{r, c}, *typed});
     }
+    // The rules of a row never write to the rows above it, so what this row holds now is final.
+    for (const EnteredCell& e : entered) {
+      const std::string& held = Cell(e.cell.row, e.cell.column);
+      if (!SameEntry(e.text, held)) sink.Display(OverruledNote(e, held));
+    }
   }
   result.changes = Diff(before, table_);
+  // Shown last: a message area that overflows drops its earlier lines first.
+  const OutsideCells outside = CellsOutside(row, column, cells);
+  if (outside.below > 0 || outside.beside > 0) sink.Display(OutsideNote(outside));
   return result;
 }
 
@@ -347,7 +471,8 @@
       if (!Empty(r, kRampRate)) {
         double ramp = Value(r, kRampRate);
         if (failed_) return;
-        // A zero rate makes the row a hold and leaves the duration as it is.
+        // A zero rate makes the row a hold and leaves the duration as it is. TypeBlock sets the
+        // action again afterwards when a pasted zero only restates a wait or a very slow ramp.
         if (ramp == 0) {
           Set(r, kAction, "h");
         } else {
@@ -356,7 +481,9 @@
             double end = Value(r, kEndTemp), start = Value(r, kStartTemp);
             if (failed_) return;
             // Duration is (end - start) / rate; 70 to 250 at 2 gives "90.00". On a sign conflict,
-            // the end temperature and the next row's start are emptied.
+            // the end temperature and the next row's start are emptied. The computed duration
+            // replaces the one the row holds; TypeBlock puts that one back when the pasted rate is
+            // just the rounded rate it gives.
             if (Sign(end - start) == Sign(ramp)) {
               ComputeDuration(r);
             } else {
@@ -398,7 +525,7 @@
   if (failed_ || Empty(i, kStartTemp) || Empty(i, kEndTemp) || Empty(i, kDuration)) return;
   double start = Value(i, kStartTemp), end = Value(i, kEndTemp), duration = Value(i, kDuration);
   if (failed_ || duration == 0) return;
-  Set(i, kRampRate, FormatTwoDecimals((end - start) / duration));
+  Set(i, kRampRate, RampRateText(start, end, duration));
 }
 
 // A zero rate leaves the duration untouched instead of dividing by zero.
